The enlarging code in `OcrPage` is harder to follow than the arithmetic it performs. The sampling step returns its results through output parameters into an interleaved integer array. The edge of the page is handled twice, and the same weighted sum is spelled out three times. The rule for the commonest grey value and the row address of a writable buffer are also repeated across methods. Please state each of these rules in one place and simplify the edge handling. This is purely a tidy-up: every page must come out byte for byte as it does today.

The awkward part is `ScaledBy`. Its `place` lambda computes where an output pixel samples the source and writes the answer through two `int&` parameters. For columns, those parameters are the even and odd elements of `columns`, a `std::vector<int>` of twice the output width. The reader therefore has to remember that `columns[2 * x]` is a source index and `columns[2 * x + 1]` is a weight out of 256. For rows, the same lambda fills `top` and `down`, which have to be declared and zeroed first.

The edge of the page is also handled twice. `place` sets the weight to 0 when `first + 1` is not below `size`, because the last source pixel has no next neighbour. The loops then clamp that neighbour again, with `std::min(left + 1, width_ - 1)` for columns and `std::min(top + 1, height_ - 1)` for rows. The comment on the row clamp even says that the weight is 0 anyway. The clamp is still necessary, because the neighbour is read whatever its weight is, so the zero weight is the part that can go.

It can go because blending a pixel with itself gives that pixel at any weight. If both neighbours have the value v, then v * (256 - w) + v * w is v * 256 for every w, and this is exact in integer arithmetic. The same holds between rows: when `upper` and `lower` are the same row, `a` equals `b`, and the vertical blend is `a` * 256 regardless of the weight. One clamp in the sampling function therefore covers the last column and the last row.

A concrete case is a width of 100 enlarged to 200. Output column 199 gives (399 * 100 * 256) / 400 - 128, which is 25408, so the source index is 99 and the fraction is 64. Today the weight is forced to 0, and a pixel of 200 contributes 200 * 256 = 51200. In the new form the weight stays 64 but both neighbours are column 99, so the sum is 200 * 192 + 200 * 64, which is again 51200.

An interior column does not change either. Output column 1 lands at position 64, which is pixel 0 with a weight of 64 toward pixel 1. With source values 40 and 200 in both contributing rows, each horizontal blend is 40 * 192 + 200 * 64 = 20480. The vertical blend multiplies that by 256, and the rounding term and the shift by 16 give 80 in the present form and in the new one.

I want the sampling step to return a small struct, `Sample`, that holds `first`, `second` and `weight`. A `std::pair` would avoid the output parameters, but it would leave unnamed members and keep the neighbour clamp in the callers. With `second` in the struct, the position and its edge rule live together in `PlaceSample`, and the loop only reads named fields. The columns become a vector with one `Sample` per output column. That costs one more `int` per column, which is small beside the output pixels themselves.

The weighted sum appears three times: for the upper row, for the lower row and between the two results. I give it a name, `Blend`, that takes two values and a weight. Its result is scaled up by 256, so applying it twice gives a factor of 65536, and the existing rounding constant `1 << 15` and the shift by 16 remain correct. The bounds in the comment above the final assignment also hold, because the products are the same. `Blend` sits in the innermost loop, but it is a one-line function local to this translation unit, so the compiler will probably inline it.

The class already has `ResizeBilinear` on `ImageBuffer` as a neighbour, and handing the enlargement to it might look like a bigger simplification. I decide against that. It works on bitmaps rather than on one grey byte per pixel, so the page would have to be converted in both directions. Its rounding probably differs as well, which would change the pixels that the recogniser receives.

The second repetition is the commonest grey value. `Ground` and `MakeDarkOnLight` both take `std::max_element` over 256 counts and subtract `begin()`. Both also depend on the first maximum winning, so that a tie goes to the darker value. A tile split evenly between 30 and 200 yields 30, which is below 128, so the tile is inverted. That rule should have one home, and I call it `CommonestValue`. It has to be a template on the count type, because the tile counts are `uint16_t` while `Histogram` returns `uint32_t`. Widening the tile counts would avoid the template, but it would alter working storage only to suit a helper.

The third repetition is the address of a writable row: the buffer's data plus `y` times the width, with both operands cast to `size_t`. It is written out for `grey` in `FromImage`, for `pixels_` in `MakeDarkOnLight` and for `out` in `ScaledBy`. The public `Row` is const and belongs to a page, so it cannot serve the two local vectors. A free function, `RowIn`, that takes the vector, the width and the row covers these three uses and keeps the casts that prevent overflow in one expression. A non-const overload of `Row` would change the class declaration and would still not help with `grey` or `out`.

Nothing changes for callers. The text recogniser still runs `FromImage`, `MakeDarkOnLight`, `ScaledBy` and `Binarise` in turn, and the public signatures stay as they are. All the helpers belong in the unnamed namespace, so the header needs no declaration. `std::max_element`, `std::min` and `std::array` are already in use here, so no new include is necessary either.

A test should pin down exact bytes for a small page enlarged by a factor such as 2, and it should include the last row and the last column, since that is where the internal weights differ. A page that is one pixel wide or one pixel high is worth adding, because there `first` and `second` are both 0 for every output position. An evenly split tile passed through `MakeDarkOnLight` and an evenly split page passed to `Ground` would guard the tie rule. All of these expectations hold for the present code too, so such tests can be written first.

@@ -24,6 +24,19 @@
     for (uint8_t value : pixels)
         ++counts[value];
     return counts;
+}
+
+// The value counted most often. max_element returns the first maximum, so a tie goes to the darker value.
+template <typename Count>
+int CommonestValue(const std::array<Count, 256>& counts)
+{
+    return int(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// Row y of a picture stored row after row with a stride of width.
+uint8_t* RowIn(std::vector<uint8_t>& pixels, int width, int y)
+{
+    return pixels.data() + size_t(y) * size_t(width);
 }
 
 // Scores each threshold t by below * above * (meanBelow - meanAbove)^2, where values up to t count
@@ -60,6 +73,34 @@
     return uint8_t(threshold);
 }
 
+// The two source rows or columns that an output pixel lies between, and the weight of second in 1/256.
+struct Sample {
+    int first;
+    int second;
+    int weight;
+};
+
+// Output pixel i samples the source at (i + 0.5) * size / outSize - 0.5, clamped at 0 and counted in
+// 1/256 of a source pixel.
+Sample PlaceSample(int i, int size, int outSize)
+{
+    // With size 100 and outSize 200, i = 0 gives -64, clamped to 0; i = 1 gives 64: pixel 0 with a
+    // quarter weight toward pixel 1.
+    const int64_t position
+        = std::max<int64_t>(0, ((2 * int64_t(i) + 1) * size * 256) / (2 * int64_t(outSize)) - 128);
+    const int first = std::min(int(position >> 8), size - 1);
+    // The last source row or column has no next neighbour. It is blended with itself, which gives its
+    // own value at any weight.
+    const int second = std::min(first + 1, size - 1);
+    return { first, second, int(position & 255) };
+}
+
+// The weighted mean of a and b, scaled up by 256.
+int Blend(int a, int b, int weight)
+{
+    return a * (256 - weight) + b * weight;
+}
+
 } // namespace
 
 OcrPage::OcrPage(int width, int height, std::vector<uint8_t> pixels)
@@ -86,7 +127,7 @@
     std::vector<uint8_t> grey(size_t(source->Width()) * size_t(source->Height()));
     for (int y = 0; y < source->Height(); ++y) {
         const uint8_t* in = source->Row(y);
-        uint8_t* out = grey.data() + size_t(y) * size_t(source->Width());
+        uint8_t* out = RowIn(grey, source->Width(), y);
         for (int x = 0; x < source->Width(); ++x, in += step)
             out[x] = uint8_t((in[2] * 30 + in[1] * 59 + in[0] * 11) / 100);
     }
@@ -95,9 +136,7 @@
 
 uint8_t OcrPage::Ground() const
 {
-    const std::array<uint32_t, 256> counts = Histogram(pixels_);
-    // max_element returns the first maximum, so a tie goes to the darker value.
-    return uint8_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    return uint8_t(CommonestValue(Histogram(pixels_)));
 }
 
 void OcrPage::MakeDarkOnLight()
@@ -120,10 +159,10 @@
             }
             // The commonest value, the darker one on ties, decides: 128 or above keeps the tile.
             // Otherwise every pixel is inverted, so a ground of 20 becomes 235.
-            if (std::max_element(counts.begin(), counts.end()) - counts.begin() >= 128)
+            if (CommonestValue(counts) >= 128)
                 continue;
             for (int y = top; y < bottom; ++y) {
-                uint8_t* row = pixels_.data() + size_t(y) * size_t(width_);
+                uint8_t* row = RowIn(pixels_, width_, y);
                 for (int x = left; x < right; ++x)
                     row[x] = uint8_t(255 - row[x]);
             }
@@ -180,38 +219,22 @@
     // is.
     if (IsEmpty() || factor <= 1.0 || width <= width_ || height <= height_)
         return *this;
-    // Positions in 1/256 of a source pixel: output pixel i samples the source at (i + 0.5) / factor - 0.5.
-    const auto place = [](int i, int size, int outSize, int& first, int& weight) {
-        // Equals ((i + 0.5) * size / outSize - 0.5) * 256, clamped at 0. With size 100 and outSize
-        // 200, i = 0 gives -64, clamped to 0; i = 1 gives 64: pixel 0 with a quarter weight toward
-        // pixel 1.
-        const int64_t position
-            = std::max<int64_t>(0, ((2 * int64_t(i) + 1) * size * 256) / (2 * int64_t(outSize)) - 128);
-        first = std::min(int(position >> 8), size - 1);
-        // The last source column or row has no next neighbour, so its weight is 0.
-        weight = first + 1 < size ? int(position & 255) : 0;
-    };
-    std::vector<int> columns(size_t(width) * 2);
+    std::vector<Sample> columns(static_cast<size_t>(width));
     for (int x = 0; x < width; ++x)
-        place(x, width_, width, columns[2 * x], columns[2 * x + 1]);
+        columns[x] = PlaceSample(x, width_, width);
     std::vector<uint8_t> out(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y) {
-        int top = 0;
-        int down = 0;
-        place(y, height_, height, top, down);
-        const uint8_t* upper = Row(top);
-        // Clamped so the last row reads itself; its weight is 0 anyway.
-        const uint8_t* lower = Row(std::min(top + 1, height_ - 1));
-        uint8_t* row = out.data() + size_t(y) * size_t(width);
+        const Sample down = PlaceSample(y, height_, height);
+        const uint8_t* upper = Row(down.first);
+        const uint8_t* lower = Row(down.second);
+        uint8_t* row = RowIn(out, width, y);
         for (int x = 0; x < width; ++x) {
-            const int left = columns[2 * x];
-            const int right = std::min(left + 1, width_ - 1);
-            const int across = columns[2 * x + 1];
-            const int a = upper[left] * (256 - across) + upper[right] * across;
-            const int b = lower[left] * (256 - across) + lower[right] * across;
+            const Sample& across = columns[x];
+            const int a = Blend(upper[across.first], upper[across.second], across.weight);
+            const int b = Blend(lower[across.first], lower[across.second], across.weight);
             // a and b are at most 255 * 256, and the blend is at most 255 * 65536, which fits an
             // int. Adding 1 << 15 rounds the division by 256 * 256 to nearest.
-            row[x] = uint8_t((a * (256 - down) + b * down + (1 << 15)) >> 16);
+            row[x] = uint8_t((Blend(a, b, down.weight) + (1 << 15)) >> 16);
         }
     }
     return OcrPage(width, height, std::move(out));
